When the fiber that the program waits for is held up by fibers that wait for each other without a deadline, and some other fiber keeps sleeping in a loop, the script hangs forever. The existing deadlock check only fires when no waiting fiber has a deadline. Such a wait should fail as a deadlock once no fiber is ready to run, even though sleeping fibers then get no further turn. The error should say which fibers wait for which, because there is no trace to go by. The present "deadlock: every fiber is waiting" case keeps its text.

The scheduler loop in RunUntilDone has one test for a program that can make no more progress. When no fiber can be picked, it takes the earliest deadline among the waiting fibers. If there is none, it marks the target as failed with "deadlock: every fiber is waiting". If there is one, it asks the host to sleep until that deadline, which by default waits at most a second at a time, and goes round again. The test therefore asks whether any fiber at all will wake, which is a different question from whether the target ever can.

The two questions differ as soon as a program has a background fiber that sleeps in a loop. Suppose the target waits for a, a waits for b, and b waits for a, none of them with a deadline. None of the three can move again, because a wait for a fiber ends only when that fiber has finished. The background fiber still has a deadline, so earliest is never negative, and the loop sleeps and wakes for as long as the process lives. The user sees a script that hangs without a word.

What makes the target hopeless is a ring among the waits. A fiber that waits for other fibers without a deadline needs every one of them to finish, and that holds for a wait on an array too, since such a wait asks for all its items. So if following these waits from the target comes back to a fiber already on the way, that fiber needs itself to finish first, and everything that leads to it is stuck as well. The converse matters just as much: if no ring is reachable, each chain ends at a fiber that is ready, has a deadline, or waits for a handle, and I must not call that a deadlock.

UnfinishedNeeds expresses one step of this. It returns nothing for a fiber that is not in FS_WAITING or that has a deadline, because such a fiber can go on without the others. Otherwise it returns the unfinished fibers named by waitOn, or by the items of the array when the kind is WK_ALL. Handles add nothing, since another fiber or the host may signal one at any time. This keeps the search on the cautious side: two fibers that each hold a mutex the other wants are not reported while a timer is pending.

FindRing is then a depth-first walk from the target. I keep the path in a vector instead of recursing, because a script can build a chain of waits of any length, and that length should not be paid for in native stack. The onPath map has three answers for a fiber: unknown, on the current path, or left behind. Only meeting a fiber on the current path is a ring. Two fibers that both wait for the same third one meet a fiber that was left behind, and that is an ordinary, harmless shape.

I considered throwing the error into one of the fibers in the ring, so that a handler in the script could catch it. That would behave differently from the present deadlock, which fails the target directly and clears trace_, and it would need a rule for choosing the victim. Treating the new case exactly like the old one keeps a single meaning for the word deadlock: RunUntilDone returns ST_THROW with the text as the exception, and its callers in the machine already handle that status.

When to search needs some care. I could look right after a fiber begins a wait, but then fibers that are still ready would lose turns they get today. Searching only when no fiber can be picked lets all ready work run first. The price is that a fiber which does nothing but yield keeps the scheduler busy and so puts off the search. I accept that, because a loop that only yields is a much less natural background task than one that sleeps.

There is also no reason to walk the waits on every idle pass. A ring closes when a fiber starts to wait for another one, so a flag, searchRing, is set after Resume when the fiber that just ran now needs unfinished fibers, and it is cleared by a search. It starts as true, because fibers may be left over from an earlier call into the same machine. A program with many sleepers and no new waits then pays for the search once instead of at each wake-up.

The error text deserves more than a fixed sentence, since trace_ is cleared and the message is all the user gets. RingText lists the way from the target into the ring and repeats the fiber where the ring closes. The names come from displayName of the entry function, or nativeName for a native one, with "[fiber]" as the fallback. A very long chain would make an unreadable message, so at most eight names are shown, four from each end, with a count of the rest between them.

Take the example with display names main, a and b, plus a background fiber that sleeps 500 milliseconds in a loop. Today earliest is the background fiber's deadline on each idle pass, the host sleeps, and RunUntilDone never returns. With the search, the first idle pass after the ring has closed finds the way main, a, b, a. The target fails with "deadlock: a ring of waiting fibers: main -> a -> b -> a".

Now take the same three fibers without the background one. There earliest stays at -1, and the first branch sets "deadlock: every fiber is waiting" before any search is made. I keep that text on purpose, although the ring could be named there too, because scripts and checks may compare it. If instead b waits for a with a deadline, UnfinishedNeeds gives nothing for b, the walk ends there, and the program sleeps until b times out, as it does now.

One consequence is visible to script authors. A program caught in a ring, whose background fiber would have slept a few more times and then finished, today lets that fiber finish before it reports the deadlock. It will now fail at the first idle pass, and the remaining sleeps do not happen. I cannot tell a fiber that will stop from one that never will, and the result for the target is a deadlock either way, so I think the earlier answer is right.

One assumption still has to be checked, namely whether a script can change the array it is waiting on. If the built-in passes the script's own array, another fiber could take an item out and so open a ring that the search has already judged closed. Probably nobody relies on this, but it is worth a look at how the WK_ALL waits are made. Likewise, nothing except running to its end should finish a waiting fiber.

Tests should pin down the ring beside a sleeping loop with its full message, a fiber that waits for itself beside such a loop, and a ring that runs through an array wait. As counter-cases they need a ring with one deadline in it, two fibers waiting for the same sleeping third one, and a wait for a handle that a sleeping fiber signals later; all of these must go on normally. The plain ring without any sleeper should still give the present text. A chain of more than eight fibers covers the shortened list.

@@ -1,9 +1,14 @@
 // Fibers: cooperative, on one thread, run round robin in creation order. A fiber gives way only
 // from a built-in (yield, sleep, wait, ...) called by the outermost interpreter loop of that
 // fiber, so its whole state is its stack and frames.
+// A deadlock is found when no fiber is ready: either no wait has a deadline, or the fiber the
+// program waits for depends on a ring of fibers that wait for each other.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "Vm.h"
 
@@ -33,6 +38,24 @@
 }
 
 static bool Finished(const GcFiber* f) { return f->state == FS_DONE || f->state == FS_FAILED; }
+
+// The fibers that must still finish before f can go on. None for a fiber that is not waiting or
+// whose wait has a deadline. Handles do not count: any fiber or the host may signal one.
+static std::vector<const GcFiber*> UnfinishedNeeds(const GcFiber* f) {
+  std::vector<const GcFiber*> needs;
+  if (f->state != FS_WAITING || f->deadline >= 0) return needs;
+  auto add = [&needs](const Value& on) {
+    if (on.kind != VK_FIBER) return;
+    auto* t = static_cast<const GcFiber*>(on.o);
+    if (!Finished(t)) needs.push_back(t);
+  };
+  if (f->waitKind == WK_ALL) {
+    for (const Value& item : static_cast<const GcArray*>(f->waitOn.o)->items) add(item);
+  } else {
+    add(f->waitOn);
+  }
+  return needs;
+}
 
 // Whether one waited-for thing is ready; sets *value (and *failed when it rethrows).
 static bool ItemReady(const Value& on, Value* value, bool* failed) {
@@ -140,7 +163,77 @@
   return st;
 }
 
+// One fiber on the way FindRing walks, and how many of its needs were followed already.
+struct WaitStep {
+  const GcFiber* fiber;
+  std::vector<const GcFiber*> needs;
+  size_t followed = 0;
+  explicit WaitStep(const GcFiber* f) : fiber(f), needs(UnfinishedNeeds(f)) {}
+};
+
+// Follows the waits from a fiber until they come back to a fiber already on the way: a wait
+// needs all its fibers, so neither that ring nor what leads to it can ever go on. Returns the
+// way with the fiber that closes the ring repeated at the end; empty when there is no ring.
+// A loop and not a recursion, since a script can make the chain of waits as long as it likes.
+static std::vector<const GcFiber*> FindRing(const GcFiber* from) {
+  std::vector<const GcFiber*> way;
+  std::vector<WaitStep> path;
+  std::unordered_map<const GcFiber*, bool> onPath;  // false: left behind, leads to no ring
+  path.emplace_back(from);
+  onPath[from] = true;
+  while (!path.empty()) {
+    WaitStep& step = path.back();
+    if (step.followed == step.needs.size()) {
+      onPath[step.fiber] = false;
+      path.pop_back();
+      continue;
+    }
+    const GcFiber* next = step.needs[step.followed++];
+    auto seen = onPath.find(next);
+    if (seen == onPath.end()) {
+      onPath[next] = true;
+      path.emplace_back(next);
+    } else if (seen->second) {
+      for (const WaitStep& s : path) way.push_back(s.fiber);
+      way.push_back(next);
+      break;
+    }
+  }
+  return way;
+}
+
+// A fiber goes by the name of the function it was made to call.
+static std::u16string FiberName(const CVm& vm, const GcFiber* f) {
+  if (f->entry.kind == VK_FUNCTION) {
+    auto* fn = static_cast<const GcFunction*>(f->entry.o);
+    const std::vector<FunctionInfo>& functions = vm.Prog().functions;
+    const std::u16string& name =
+        fn->function < functions.size() ? functions[fn->function].displayName : fn->nativeName;
+    if (!name.empty()) return name;
+  }
+  return u"[fiber]";
+}
+
+// The message for a ring: who waits for whom. A long way shows only its two ends.
+static std::u16string RingText(const CVm& vm, const std::vector<const GcFiber*>& way) {
+  const size_t kEnd = 4;
+  std::u16string text = u"deadlock: a ring of waiting fibers: ";
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (i > 0) text += u" -> ";
+    if (i == kEnd && way.size() > 2 * kEnd) {
+      size_t left = way.size() - 2 * kEnd;
+      text += u"(" + FormatInt(int64_t(left)) + u" more)";
+      i += left - 1;
+      continue;
+    }
+    text += FiberName(vm, way[i]);
+  }
+  return text;
+}
+
 int CVm::RunUntilDone(GcFiber* target) {
+  // Whether a ring may have closed since the last search; fibers of an earlier run may hold one.
+  bool searchRing = true;
   for (;;) {
     if (Finished(target)) {
       if (target->state == FS_DONE) return ST_OK;
@@ -173,10 +266,19 @@
       for (GcFiber* f : fibers_)
         if (f->state == FS_WAITING && f->deadline >= 0 && (earliest < 0 || f->deadline < earliest))
           earliest = f->deadline;
+      std::u16string deadlock;
       if (earliest < 0) {
+        deadlock = u"deadlock: every fiber is waiting";
+      } else if (searchRing) {
+        // Time will wake some fiber, but maybe none that the target depends on.
+        searchRing = false;
+        std::vector<const GcFiber*> ring = FindRing(target);
+        if (!ring.empty()) deadlock = RingText(*this, ring);
+      }
+      if (!deadlock.empty()) {
         // Nothing can ever wake the fiber the program waits for.
         target->state = FS_FAILED;
-        target->result = Str(u"deadlock: every fiber is waiting");
+        target->result = Str(deadlock);
         trace_.clear();
         continue;
       }
@@ -185,6 +287,8 @@
       continue;
     }
     Resume(pick);
+    // A ring closes when a fiber starts to wait for others, so only that calls for a search.
+    if (!UnfinishedNeeds(pick).empty()) searchRing = true;
     if (pick->state == FS_FAILED && pick == target) {
       // keep the trace of this throw for the report
     }
